Several drawing and popover functions of the graph view hide decisions inside larger expressions. Closing a popover assigns null through a conditional expression. The area fill chooses its pieces, its parts and its optional frame in conditional operands. A piece's left edge adds a conditional 0 or 1. The axis text glues two captions together with a tab, and the painting code splits them apart again. Please make each of these decisions readable as a statement of its own, so that the next change there is safe. Painted output, axis text and popover behaviour must stay as they are.

The places I want to change share one habit: a decision that matters sits in the middle of an expression that does something else. The code works, so this is about readability and the risk of the next change. I leave plain value choices alone, such as the fallback to `system_colors::gray` in `plot`, because there the conditional is the whole statement and reads well.

The clearest case is `popoverClosed`. It first rejects a popover that is null or is neither `m_popover` nor `m_details_popover`. It then disconnects it, schedules its deletion, clears `m_legend` if it was the legend's, and finally assigns null to `(popover == m_popover ? m_popover : m_details_popover)`. The same comparison is therefore written three times, and the last one is a conditional used as an assignment target. A reader has to recall the guard at the top to know that the second operand is right.

I turn that into one chain of branches. The legend's branch clears `m_popover` and `m_legend` together, the details branch clears `m_details_popover`, and anything else returns. Only a popover that matched reaches `disconnect` and `deleteLater`. The members are now cleared before those two calls instead of after them. That is harmless, because `popover` is a raw pointer parameter and `deleteLater` defers the destruction.

The null check stays at the top, and it is needed. If no details popover exists, `m_details_popover` is null, so a null argument would compare equal to it and reach `disconnect` through a null pointer. When the legend's popover closes while the details popover is open, both versions clear `m_popover` and `m_legend` and leave `m_details_popover` untouched.

In `fillUnder` the present code defines a lambda `whole`, returns its void result from two places, and picks `pieces` and `parts` with conditionals. Each of those conditionals has to spell out a vector type on one side just to make the operand types agree. I declare `top` and `pieces` empty and fill them only where the conditions allow. An empty `pieces` then means one thing, which is that the outline is filled at once, and the lambda has no reason to exist.

The early exit for a foreign clip needs care. Today, a painter that has clipping while `frame` is empty goes straight to `whole()`, before `cuttableTop` is called. In the new form `cuttableTop` runs only if there is a frame or no clipping, so in that case `top` stays empty, `fillPieces` is not called, and the same `fillPath` with the same outline and colour runs. An outline that cannot be cut also leaves `pieces` empty and takes that route.

The choice of parts moves into a small file-local function, `partsOf`. Without a frame it returns a single part holding the piece's own clip with `in_corner` false. With a frame it passes the same rectangle and the same corner radius to `framedParts`. For a clip at x 10, y 20, width 30 and height 40 and no frame, both versions give one part with exactly those numbers. I prefer a function to another local variable here, because two returns say directly that these are two different cases.

`plot` decides in the last argument of a call whether the live icon's frame applies. I return early when no fill is wanted, then declare an empty `std::optional<QRect>` and set it to `frameRect()` only when `m_display_dock` is true. The stroke is still painted first in every case. With `may_fill` false, or with `fill_graph` switched off, nothing is painted after it, as today.

In `pieceOutline` the closing edge is computed as the last point's x minus a conditional that yields 1.0 or 0.0. The subtraction of zero hides that only the last piece has a slanted edge. I give the coordinate a name and reduce it by 1.0 under an `if`. For five top points and a piece ending at index 4 with x equal to 10, both versions end at 9. For a piece ending at index 2 with x equal to 40, both end at 40.

The axis strip hides its decision in a different way. `axisText` appends either an empty string or a tab followed by the scale, and asks `scaleText()` twice to do so. `drawAxis` then splits that string at the tab and relies on `parts.value(1)` returning an empty string when there is no second half. The two captions are separate facts with separate alignments, so the tab serves here only to carry them from one function to the other.

I introduce a file-local struct `AxisParts` with `span` and `top`, and a function `axisParts` that builds it from the width and the scale. `drawAxis` reads the two fields, while `axisText` still joins them, because it is public and tests read its result. If the span reads "2 min" and the scale "100 %", `axisText` gives "last 2 min", a tab and "top: 100 %" before and after. With an empty scale it gives just "last 2 min", with no trailing tab.

Two details of that move deserve attention. The translated strings are now looked up through `GraphView::tr`, which keeps the class's translation context although the function is not a member. Also, a tab inside a translation or a scale would have been cut at the split before and would now be drawn as part of its caption. The scales are numbers with units, so this probably never occurs, and the new behaviour would be the more sensible one.

I considered new private members for the parts and the axis captions. They would widen the class declaration for details that nobody outside the implementation needs, so file-local helpers fit better. `axisParts` receives the scale as an argument instead of the view, since `scaleText()` is a protected virtual that a free function cannot call. I also considered keeping the tab and only splitting up the conditional in `axisText`, but `drawAxis` would still have to recover the decision from the text.

Tests should pin down the results. `axisText` should be checked with and without a scale and in a view too low for the strip, where it stays empty. `fillUnder` should be compared with a single fill of the outline, with a frame, without one, and under a clip that is not the frame's. For the popovers, a test should close each one while the other is open and check that `popover()`, `legend()` and `detailsPopover()` change only for the one that closed, and that the legend can be opened again afterwards.

@@ -26,6 +26,27 @@
 const QColor kGridGray(142, 142, 147);
 
 QRect toQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The parts a piece is filled in: its whole rectangle without a frame, cut at the frame's corners with one.
+std::vector<FramedPart> partsOf(const FillPiece& piece, const std::optional<QRect>& frame) {
+  if (!frame) return {{piece.clip, false}};
+  const PixelRect around{frame->x(), frame->y(), frame->width(), frame->height()};
+  return framedParts(piece.clip, around, static_cast<int>(GraphView::kCornerRadius));
+}
+
+// What the axis strip says: the span of time at the left, the top of the scale at the right.
+struct AxisParts {
+  QString span;
+  QString top;  // empty when the scale is unknown
+};
+
+AxisParts axisParts(double width, const QString& scale) {
+  const double interval_s = SystemStats::kDefaultSampleInterval_ms / 1000.0;
+  AxisParts parts;
+  parts.span = GraphView::tr("last %1").arg(QString::fromStdString(spanText(visibleSpan_s(width, interval_s))));
+  if (!scale.isEmpty()) parts.top = GraphView::tr("top:") + " " + scale;
+  return parts;
+}
 
 QPainterPath outlineOf(const std::vector<GraphPoint>& points, double h, bool close) {
   QPainterPath p;
@@ -153,26 +174,28 @@
   const double h = plotHeight();
   const SeriesPath path = plotSeries(width(), h, count, value);
   painter.strokePath(outlineOf(path.stroke, h, false), QPen(toQColor(color), 1.0));
-  if (may_fill && GraphSwitches::current().fill_graph)
-    fillUnder(painter, path, h, toQColor(adjustColourAndAlpha(color, fill_factor)),
-              m_display_dock ? std::optional<QRect>(frameRect()) : std::nullopt);
+  if (!may_fill || !GraphSwitches::current().fill_graph) return;
+  std::optional<QRect> frame;  // only the live icon is clipped by its rounded frame
+  if (m_display_dock) frame = frameRect();
+  fillUnder(painter, path, h, toQColor(adjustColourAndAlpha(color, fill_factor)), frame);
 }
 
 // At once where the outline is not the one the pieces are cut from, and under a clip other than the
 // frame's: the pieces' bound counts spans before a clip path splits them.
 void GraphView::fillUnder(QPainter& painter, const SeriesPath& path, double h, const QColor& color,
                           std::optional<QRect> frame) {
-  const auto whole = [&] { painter.fillPath(outlineOf(path.fill, h, true), color); };
-  if (painter.hasClipping() && !frame) return whole();
-  const std::vector<GraphPoint> top = cuttableTop(path, h);
-  const auto pieces = top.empty() ? std::vector<FillPiece>{} : fillPieces(top, static_cast<int>(h));
-  if (pieces.empty()) return whole();
+  std::vector<GraphPoint> top;
+  std::vector<FillPiece> pieces;
+  if (frame || !painter.hasClipping()) top = cuttableTop(path, h);
+  if (!top.empty()) pieces = fillPieces(top, static_cast<int>(h));
+  if (pieces.empty()) {
+    painter.fillPath(outlineOf(path.fill, h, true), color);
+    return;
+  }
   for (const FillPiece& piece : pieces) {
     const QPainterPath outline = pieceOutline(piece, top, h);
-    const auto parts = frame ? framedParts(piece.clip, {frame->x(), frame->y(), frame->width(), frame->height()},
-                                           static_cast<int>(kCornerRadius))
-                             : std::vector<FramedPart>{{piece.clip, false}};
-    for (const FramedPart& part : parts) fillPart(painter, outline, piece.solid, part, frame, color);
+    for (const FramedPart& part : partsOf(piece, frame))
+      fillPart(painter, outline, piece.solid, part, frame, color);
   }
 }
 
@@ -184,7 +207,10 @@
   } else {
     outline.moveTo(top[piece.first].x, h);
     for (size_t k = piece.first; k <= piece.last; ++k) outline.lineTo(top[k].x, top[k].y);
-    outline.lineTo(top[piece.last].x - (piece.last + 1 == top.size() ? 1.0 : 0.0), h);
+    // A cut between two pieces is vertical; the area's own left edge slants one pixel outwards.
+    double left = top[piece.last].x;
+    if (piece.last + 1 == top.size()) left -= 1.0;
+    outline.lineTo(left, h);
   }
   outline.closeSubpath();
   return outline;
@@ -261,23 +287,23 @@
 
 QString GraphView::axisText() const {
   if (axisStripHeight() == 0) return {};
-  const double interval_s = SystemStats::kDefaultSampleInterval_ms / 1000.0;
-  return tr("last %1").arg(QString::fromStdString(spanText(visibleSpan_s(width(), interval_s)))) +
-         (scaleText().isEmpty() ? QString() : QStringLiteral("\t") + tr("top:") + " " + scaleText());
+  const AxisParts parts = axisParts(width(), scaleText());
+  if (parts.top.isEmpty()) return parts.span;
+  return parts.span + QStringLiteral("\t") + parts.top;
 }
 
 // Under the data, never over it: the strip has its own band of the view, a hairline above it.
 void GraphView::drawAxis(QPainter& painter) {
   const int strip = axisStripHeight();
   if (strip == 0) return;
-  const QStringList parts = axisText().split('\t');
+  const AxisParts parts = axisParts(width(), scaleText());
   const QRectF band(kLabelInset, height() - strip, width() - 2 * kLabelInset, strip);
   painter.setPen(QPen(kGridGray, 1.0));
   painter.drawLine(QPointF(0, height() - strip + 0.5), QPointF(width(), height() - strip + 0.5));
   painter.setFont(captionFont());
   painter.setPen(textColor());
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, parts.value(0));
-  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, parts.value(1));
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, parts.span);
+  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, parts.top);
 }
 
 void GraphView::mousePressEvent(QMouseEvent* event) {
@@ -310,11 +336,17 @@
 }
 
 void GraphView::popoverClosed(GraphPopover* popover) {
-  if (!popover || (popover != m_popover && popover != m_details_popover)) return;
+  if (!popover) return;
+  if (popover == m_popover) {
+    m_popover = nullptr;
+    m_legend = nullptr;  // the popover's content goes with it
+  } else if (popover == m_details_popover) {
+    m_details_popover = nullptr;
+  } else {
+    return;
+  }
   popover->disconnect(this);
   popover->deleteLater();
-  if (popover == m_popover) m_legend = nullptr;
-  (popover == m_popover ? m_popover : m_details_popover) = nullptr;
 }
 
 void GraphView::setUpLegend(const QString& title, const QStringList& labels) {
